The Bold, Italic and Underline icons of the news-text tool bar are drawn as text in Liberation Serif. On a machine without that font, a substitute typeface decides their shape, position and underline, so the same button can look different from one desktop to the next. These icons are meant to look the same everywhere. Please make the three letter icons independent of the installed fonts. They should stay recognisable as a heavy serif B, a slanted serif I and an underlined U in the existing ink colour. Small differences from today's letter shapes are acceptable.

The three letter icons all go through drawLetter, which builds a QFont named "Liberation Serif", sets a pixel size of 14, switches on bold, italic or underline, and calls drawText with Qt::AlignCenter. The result is therefore only as predictable as the font lookup. QFont treats the family name as a request: if the family is missing, Qt quietly picks another one, and nothing in drawLetter notices.

That conflicts with the purpose of these icons. The comment on toolIcon in the header says that they are drawn in code so that they look the same on every desktop theme. TextCommandsPart puts the returned icon straight on a button, so whatever the substitute font produces is probably what the user sees. Liberation Serif is common on Linux desktops, but it cannot be assumed on every system.

The Italic case shows the effect best. toolIcon(ToolIcon::Italic) currently passes "I" with only the italic argument true. With Liberation Serif present, that gives a slanted capital with serifs. With a sans-serif substitute, the same call probably gives a bare slanted bar, which is hard to read as a letter on a small button. On a system with no usable fonts at all, it may give a placeholder box or nothing.

The smallest remedy would be a style hint on the QFont, asking for a serif family when the named one is missing. That improves the odds, but the glyph still comes from whichever serif font is found, with its own widths and weight. The centring depends on that font too, because Qt::AlignCenter works from font metrics. Bundling a font file would settle the shape, but it is a lot of machinery for three letters and goes against drawing the icons in code without loading files.

I therefore draw the letters as geometry, with the painter calls that icons of this kind need anyway: filled paths, stroked paths and lines. The single drawLetter with its three flags makes sense only while a font does the work. Once the shapes are explicit, B, I and U have little in common, so I give each its own helper. The calls in the switch then also read like the drawBullets(p) call that follows them.

The B is a filled outline from y 2.5 to y 12.5, with a thick stem between x 4.3 and x 7 and small serifs reaching left to x 3. Its two openings are separate subpaths inside the outline. QPainterPath uses the odd-even fill rule by default, so those subpaths become holes without any subtraction. I turn the pen off for this shape, because an outline stroke would thicken the letter and narrow the openings.

The I and the U are simpler as strokes. For Italic, the new stem runs from (9.2, 3) to (6.8, 12), with a horizontal serif centred on each end: x 7.2 to 11.2 at the top and x 4.8 to 8.8 at the bottom. I use flat caps so that each line ends where its coordinates say. The stem's slanted ends lie within the one-unit thickness of the serifs, so no corner sticks out.

For Underline, the font currently chooses both the position and the thickness of the line. In the new drawing, the bowl of the U reaches y 10.75 at its centre line and 11.5 with half of its 1.5 pen width added. The underline is a one-unit line at y 13.5, so it covers y 13 to 14. That leaves a clear gap of 1.5 units, which should keep the two from merging into one dark patch. The brush has to be off here, otherwise drawPath could fill the open U.

With drawLetter gone, the three helpers no longer draw text, so the QFont include and the QPainter::TextAntialiasing hint lose their purpose and go too. The plain QPainter::Antialiasing hint stays, and it is the one that smooths paths and lines. The opening comment should also say that the letters are shapes, so that nobody brings drawText back as a simplification. Where Liberation Serif is installed, the letters will change slightly, which is the price of having one fixed appearance.

A test should pin down independence from fonts first: render the three icons under two different application fonts and compare the images. It can then check a few points in logical coordinates. For Bold, (5.5, 7) lies in the stem and should be inked, while (8, 5) lies in the upper opening and should be transparent. For Underline, (8, 13.5) should be inked and (8, 12.3) transparent. Exact comparison against stored images would be brittle, since antialiased edges may vary between Qt versions. I would also look at the icons on a real tool bar, because points in a test cannot judge whether a letter reads well.

@@ -2,11 +2,11 @@
  * Draws the news-text tool bar's icons in code rather than loading image files. toolIcon makes a
  * transparent pixmap kScale times the logical kSide square and picks one helper by the enum. The
  * helper paints the whole picture in logical coordinates, and the pixmap is then wrapped in a
- * QIcon. The helpers share only the two colours and the 16-unit square.
+ * QIcon. The helpers share only the two colours and the 16-unit square. The letters are drawn as
+ * shapes too, so no icon depends on the installed fonts.
  */
 #include "editing/ui/ToolIcons.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,15 +20,56 @@
 const QColor kInk(32, 32, 32);
 const QColor kAccent(0, 84, 166);
 
-void drawLetter(QPainter& p, const QString& letter, bool bold, bool italic, bool underline) {
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setPixelSize(14);
-    font.setBold(bold);
-    font.setItalic(italic);
-    font.setUnderline(underline);
-    p.setFont(font);
-    p.setPen(kInk);
-    p.drawText(QRectF(0, -1, kSide, kSide), Qt::AlignCenter, letter);
+// The letters B, I and U are shapes, not text. With text, a missing font would be replaced by
+// another one, and the icon would change with it.
+void drawBold(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    QPainterPath letter;
+    letter.moveTo(3, 2.5);
+    letter.lineTo(8.8, 2.5);
+    letter.cubicTo(11.4, 2.5, 12.4, 3.5, 12.4, 4.9);
+    letter.cubicTo(12.4, 6.1, 11.6, 6.9, 10.2, 7.2);
+    letter.cubicTo(12.1, 7.5, 13.1, 8.4, 13.1, 9.8);
+    letter.cubicTo(13.1, 11.5, 11.7, 12.5, 9, 12.5);
+    letter.lineTo(3, 12.5);
+    letter.lineTo(3, 11.6);
+    letter.lineTo(4.3, 11.6);
+    letter.lineTo(4.3, 3.4);
+    letter.lineTo(3, 3.4);
+    letter.closeSubpath();
+    // The two openings. The path's odd-even fill rule leaves them transparent.
+    letter.moveTo(7, 3.5);
+    letter.cubicTo(10.6, 3.5, 10.6, 6.7, 7, 6.7);
+    letter.closeSubpath();
+    letter.moveTo(7, 7.7);
+    letter.cubicTo(11.2, 7.7, 11.2, 11.5, 7, 11.5);
+    letter.closeSubpath();
+    p.drawPath(letter);
+}
+
+void drawItalic(QPainter& p) {
+    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(9.2, 3), QPointF(6.8, 12));
+    p.setPen(QPen(kInk, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(7.2, 3), QPointF(11.2, 3));
+    p.drawLine(QPointF(4.8, 12), QPointF(8.8, 12));
+}
+
+void drawUnderline(QPainter& p) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::FlatCap));
+    QPainterPath letter;
+    letter.moveTo(4.8, 2.5);
+    letter.lineTo(4.8, 7);
+    letter.cubicTo(4.8, 12, 11.2, 12, 11.2, 7);
+    letter.lineTo(11.2, 2.5);
+    p.drawPath(letter);
+    // The two serifs, then the underline itself.
+    p.setPen(QPen(kInk, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(3, 2.5), QPointF(6.6, 2.5));
+    p.drawLine(QPointF(9.4, 2.5), QPointF(13, 2.5));
+    p.drawLine(QPointF(3, 13.5), QPointF(13, 13.5));
 }
 
 void drawBullets(QPainter& p) {
@@ -80,16 +121,15 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     switch (which) {
         case ToolIcon::Bold:
-            drawLetter(p, QStringLiteral("B"), true, false, false);
+            drawBold(p);
             break;
         case ToolIcon::Italic:
-            drawLetter(p, QStringLiteral("I"), false, true, false);
+            drawItalic(p);
             break;
         case ToolIcon::Underline:
-            drawLetter(p, QStringLiteral("U"), false, false, true);
+            drawUnderline(p);
             break;
         case ToolIcon::Bullet:
             drawBullets(p);
